AddOutlinedFunction refuses a second replacement at the same VMA but accepts two in one section that start at different VMAs and share bytes. Such occurrences cannot both become calls. They should be refused before anything is recorded, whether they clash within one list or with an earlier call.

The check at the top of AddOutlinedFunction compares start addresses only: edits_.count(o.pc) finds a VMA used by an earlier call, and seen finds one repeated in the list. The length of the sequence plays no part. With a length of 6 and occurrences at 0x10 and 0x14 in one section, both start addresses are new, so the list is accepted although bytes 0x14 and 0x15 belong to both occurrences. The later rewriting probably assumes disjoint ranges, so the second call would land on bytes that the first replacement has already changed, and the damage would show only in the object file.

The right place to refuse this is next to the existing check, because nothing has been recorded there and the collector stays whole. Waiting until the files are rewritten would be too late, since some output may already be saved by then. I keep the test for equal VMAs as a separate first pass over the whole list, so its message still wins when a list contains both faults. An overlap gets its own PAException, and that is the one change a caller can notice. The pass calls this function with the occurrences it has chosen; it probably picks disjoint ones already, but that still has to be checked.

Turning seen into a map from VMA to Address gives me the list in ascending order together with the section of each entry. Accepted edits in a section are disjoint, so comparing with the next entry of the list and with the nearest edit on either side in edits_ is enough. The edit before must be measured with its own length: a recorded edit of 10 bytes at 0x10 reaches into a new 6-byte one at 0x18, because 8 is less than 10. Comparing sections as well keeps occurrences in different sections from being treated as a clash.

With the new condition, 0x10 and 0x14 at length 6 give a distance of 4, which is below 6, so the call throws. 0x10 and 0x16 give exactly 6 and are still accepted, since adjacent occurrences share no byte. A test should pin down both cases, a clash with an earlier call from either side, and that insertions() and edits() are unchanged after the refusal.

@@ -20,6 +20,14 @@
 {
 }
 
+namespace {
+// Whether an edit of length bytes at pc runs into the one at nextPc, the higher VMA of the two.
+bool overlaps(const Address &at, uint32_t pc, uint32_t length, const Address &next, uint32_t nextPc)
+{
+    return at.sameSection(next) && nextPc - pc < length;
+}
+} // namespace
+
 // Stores the body followed by the return instruction and makes one replacement for each
 // occurrence. The first occurrence decides which file, object and section the insertion belongs
 // to, so the order of the list matters.
@@ -29,11 +37,28 @@
     if (occurrences.empty())
         PA_THROW("Insertion without replacements.");
     // Refused before anything is recorded, so the collector stays whole.
-    std::set<uint32_t> seen;
+    std::map<uint32_t, Address> seen;
     // edits_ reveals a VMA taken by an earlier call, seen one that is repeated within this list.
     for (const OccurrenceRecord &o : occurrences) {
-        if (edits_.count(o.pc) || !seen.insert(o.pc).second)
+        if (edits_.count(o.pc) || !seen.emplace(o.pc, o.address).second)
             PA_THROW("Second ReplacementEdit at one VMA");
+    }
+    // Recorded edits never share bytes, so only the nearest neighbours can clash.
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        const auto &[pc, address] = *it;
+        auto next = std::next(it);
+        bool clash = next != seen.end() && overlaps(address, pc, length, next->second, next->first);
+        auto later = edits_.lower_bound(pc);
+        if (later != edits_.end()) {
+            const ReplacementEdit &e = *later->second;
+            clash = clash || overlaps(address, pc, length, {e.file, e.obj, e.sec, e.off}, e.vma);
+        }
+        if (later != edits_.begin()) {
+            const ReplacementEdit &e = *std::prev(later)->second;
+            clash = clash || overlaps({e.file, e.obj, e.sec, e.off}, e.vma, e.length, address, pc);
+        }
+        if (clash)
+            PA_THROW("Overlapping ReplacementEdits in one section");
     }
     auto insertion = std::make_unique<InsertionEdit>();
     insertion->index = static_cast<uint32_t>(insertions_.size());
